Music on channel 0 ends abruptly. When a new track starts over a playing one, or when the music is stopped, the old track is cut off at full level, which sounds harsh at every scene change.

The outgoing track should fade out over about half a second, underneath the new track if there is one, while the new track starts at once at its requested volume. To callers, stopped music must count as not playing immediately, and setting the music volume to zero must still silence everything on that channel at once. Effect channels keep their immediate start and stop.

The present backend maps each backend channel onto the mixer channel with the same number. Play stores the clip in clips_[channel], sets the volume and calls Mix_PlayChannel on that channel, and Stop calls Mix_HaltChannel. For a short effect this is the right behaviour. For music on channel 0 it means that the old track vanishes between one audio buffer and the next, at whatever level it had.

The cause is structural as far as track changes go. One mixer channel plays one chunk at a time, so starting track B on mixer channel 0 necessarily ends track A there. Calling Mix_FadeOutChannel before Mix_PlayChannel on the same channel would achieve nothing, because the new chunk takes the channel over immediately. Delaying B until A has faded would need a queue and would make IsPlaying and ClipOn harder to define. A second mixer channel for music avoids both problems.

I therefore give music two mixer channels, which I call voices: mixer channel 0 and one extra channel numbered kChannelCount. Since kChannelCount is 21, the extra voice is number 21 and Mix_AllocateChannels has to ask for 22. The member musicVoice_ says which of the two carries the current track, and VoiceOf translates a backend channel into a mixer channel. Every effect channel still translates to its own number, so effects start, stop and change volume through the same mixer calls as before.

Take track A playing at 0.5, which ToMixVolume turns into 64, and then a Play of track B on channel 0, also at 0.5. Under the present lines, B replaces A in the slot and on mixer channel 0, and A goes from 64 to silence at once. Under the new lines, A stays on its voice and fades, so that it is at roughly 32 after 250 ms and gone after 500 ms. Meanwhile B plays on the other voice at 64 from its first sample.

I considered fading B in as well, which would make a true crossfade, and decided against it. While SDL_mixer runs a fade, it recomputes the channel volume for each buffer and restores a remembered value at the end. A SetVolume that arrives during a fade-in would be overwritten and then lost, so a volume slider moved in that half second would appear to do nothing. Starting B at its requested volume keeps Play and SetVolume exact for the current track, and it also keeps the opening of the music intact.

The same property matters for the outgoing track. If the player mutes the music while a tail is still sounding, Mix_Volume with 0 on a fading voice is overwritten at the next buffer, and the tail stays audible. Today a zero volume silences channel 0 completely, and I want to keep that. SetVolume therefore halts any music voice that is fading out when the converted volume is 0, and then sets the volume on the current voice. A nonzero change leaves the tail on its own curve, which is acceptable for a sound that ends within half a second.

Mix_FadeOutChannel has a trap at volume 0. It starts no fade on a silent channel and returns 0, so a looping track that had been muted would go on playing silently after Stop, and IsPlaying would still return true. FadeOutMusic handles this by halting the voice whenever no fade could be started. It first returns early if the voice is already fading out, because that case also yields 0, and a second Stop must not cut the tail short.

IsPlaying needs a new definition, since Mix_Playing reports a fading channel as playing. The platform test calls Stop(0) and then expects IsPlaying(0) to be false straight away, and game code probably relies on the same thing. So a voice that is fading out counts as not playing. The order of the two checks matters, because the audio thread can finish the fade between them. If Mix_Playing were asked first, it could return 1 and the fade state could then read as finished, which would give a false true. With the fade state asked first, a fade that ends in between leaves Mix_Playing at 0, and the answer is still false.

Three tracks in quick succession are the remaining awkward case. If C starts while A is still fading under B, both voices are busy. SwapMusicVoice fades B and reuses A's voice, so A is cut early, when it has already lost part of its level. A third voice would only move that limit further out. The reused voice is halted before its volume is set, because otherwise the old fade could overwrite the new volume between Mix_Volume and Mix_PlayChannel.

The clip references have to follow the voices. A fading chunk needs an owner just as a playing one does, so clips_ grows to one slot per mixer channel and Play no longer overwrites the outgoing track's slot. ClipOn reads the slot of the current voice, so it names B as soon as B starts, and it still names the stopped track after Stop. A decoded track is large, however, and the outgoing one would otherwise stay in memory until its voice is used again. AudioBackend already declares a virtual Update with an empty body, so I override it to drop the idle voice's clip once that voice has gone quiet. The engine probably calls Update every frame, which I still have to check. If it does not, the only cost is that the old track is released later, by another Play or by the destructor.

I limit fading to music on purpose. SDL_mixer advances a fade once per buffer, about every 23 ms for 1024 frames at 44100 Hz. A fade of a few milliseconds, as would suit an effect, would be over within a single step and change nothing, while half a second would smear every interrupted effect. For music, 500 ms gives around twenty steps, which should sound smooth enough and still be short enough not to muddle two tracks.

One consequence is worth accepting knowingly: restarting the track that is already playing now lets the old position fade out under the new start. Both voices then hold the same shared clip, which is safe, because playback only reads the chunk. Treating this as a special case would bring back the hard cut that I want to remove.

A test should play one clip on channel 0, start a second one there, and expect ClipOn(0) to return the second and IsPlaying(0) to be true. It should then call Stop(0) and expect IsPlaying(0) to be false immediately, and repeat this with the volume set to 0, since that path halts the voice instead of fading it. A further check can wait longer than the fade, call Update, and expect the use count of the first clip to fall back to the test's own reference. The existing checks on channels 0 and 20 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays clips through SDL_mixer, one mixer channel per backend channel. The factory hands out a
- * backend only after Open has succeeded, so the other methods can count on an open device. Each
- * clip owns its decoded chunk and frees it with the last shared pointer; the backend holds one
- * such pointer per channel so that a playing chunk outlives its caller's reference.
+ * Plays clips through SDL_mixer. An effect channel uses the mixer channel of the same number; music
+ * alternates between two mixer channels, so that a track can fade out under the next one. The
+ * factory hands out a backend only after Open has succeeded, so the other methods can count on an
+ * open device. Each clip owns its decoded chunk and frees it with the last shared pointer; the
+ * backend holds one such pointer per mixer channel so that a playing or fading chunk outlives its
+ * caller's reference.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,6 +42,14 @@
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 becomes 64, and 1.7 is clamped to 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A voice is a mixer channel. Music has two: the one with its own number and a spare after the rest.
+constexpr int kMusicChannel = 0;
+constexpr int kSpareMusicVoice = AudioBackend::kChannelCount;
+constexpr int kVoiceCount = AudioBackend::kChannelCount + 1;
+// SDL_mixer advances a fade once per buffer. 1024 frames at 44100 Hz last about 23 ms, so this
+// fade takes around twenty steps; one of a few milliseconds would still be a hard cut.
+constexpr int kMusicFadeMs = 500;
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     bool Open() {
@@ -58,7 +68,7 @@
         }
         // SDL_mixer starts with fewer channels than this backend addresses; without the call the
         // higher ones could not play.
-        Mix_AllocateChannels(kChannelCount);
+        Mix_AllocateChannels(kVoiceCount);
         open_ = true;
         return true;
     }
@@ -93,28 +103,70 @@
 
     void Play(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         if (channel < 0 || channel >= kChannelCount || !clip) return;
-        clips_[channel] = clip;  // keep the chunk alive while it plays
-        Mix_Volume(channel, ToMixVolume(volume));
+        if (channel == kMusicChannel) SwapMusicVoice();
+        const int voice = VoiceOf(channel);
+        clips_[voice] = clip;  // keep the chunk alive while it plays
+        Mix_Volume(voice, ToMixVolume(volume));
         // SDL_mixer counts repeats here: -1 repeats without end, 0 plays once.
-        Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->native), loop ? -1 : 0);
+        Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip->native), loop ? -1 : 0);
     }
     void Stop(int channel) override {
         // The clip stays in its slot, so ClipOn still names it until another Play on the channel.
-        if (channel >= 0 && channel < kChannelCount) Mix_HaltChannel(channel);
+        if (channel < 0 || channel >= kChannelCount) return;
+        if (channel == kMusicChannel)
+            FadeOutMusic(musicVoice_);
+        else
+            Mix_HaltChannel(channel);
     }
     bool IsPlaying(int channel) const override {
-        return channel >= 0 && channel < kChannelCount && Mix_Playing(channel) != 0;
+        if (channel < 0 || channel >= kChannelCount) return false;
+        const int voice = VoiceOf(channel);
+        // Stopped music counts as silent while it fades. The fade is asked first: should it end
+        // between the two calls, Mix_Playing already says no.
+        return !IsFadingOut(voice) && Mix_Playing(voice) != 0;
     }
     void SetVolume(int channel, float volume) override {
-        if (channel >= 0 && channel < kChannelCount) Mix_Volume(channel, ToMixVolume(volume));
+        if (channel < 0 || channel >= kChannelCount) return;
+        const int mixVolume = ToMixVolume(volume);
+        // A running fade overwrites any volume set from here, so muting has to end it.
+        if (channel == kMusicChannel && mixVolume == 0) EndMusicFades();
+        Mix_Volume(VoiceOf(channel), mixVolume);
     }
     std::shared_ptr<AudioClip> ClipOn(int channel) const override {
-        return (channel >= 0 && channel < kChannelCount) ? clips_[channel] : nullptr;
+        return (channel >= 0 && channel < kChannelCount) ? clips_[VoiceOf(channel)] : nullptr;
+    }
+    void Update() override {
+        // A decoded track is large; the replaced one goes as soon as its fade is over.
+        const int idle = IdleMusicVoice();
+        if (clips_[idle] && Mix_Playing(idle) == 0) clips_[idle].reset();
     }
 
 private:
+    // The mixer channel behind a backend channel that is in range.
+    int VoiceOf(int channel) const { return channel == kMusicChannel ? musicVoice_ : channel; }
+    int IdleMusicVoice() const { return musicVoice_ == kMusicChannel ? kSpareMusicVoice : kMusicChannel; }
+    static bool IsFadingOut(int voice) { return Mix_FadingChannel(voice) == MIX_FADING_OUT; }
+
+    static void FadeOutMusic(int voice) {
+        if (IsFadingOut(voice)) return;
+        // SDL_mixer starts no fade at volume 0 and returns 0; a muted loop would never end.
+        if (Mix_FadeOutChannel(voice, kMusicFadeMs) == 0) Mix_HaltChannel(voice);
+    }
+    // Leaves the current track to fade and makes the other voice current, ready for a new clip.
+    void SwapMusicVoice() {
+        FadeOutMusic(musicVoice_);
+        musicVoice_ = IdleMusicVoice();
+        // An older fade may still run here and would overwrite the new clip's volume.
+        Mix_HaltChannel(musicVoice_);
+    }
+    static void EndMusicFades() {
+        for (int voice : {kMusicChannel, kSpareMusicVoice})
+            if (IsFadingOut(voice)) Mix_HaltChannel(voice);
+    }
+
     bool open_ = false;
-    std::array<std::shared_ptr<AudioClip>, kChannelCount> clips_{};
+    int musicVoice_ = kMusicChannel;  // carries the track that was started last
+    std::array<std::shared_ptr<AudioClip>, kVoiceCount> clips_{};  // by voice
 };
 }  // namespace
 
